The build-mpq helper tests check how an original archive is opened, but they never get a file back out of one. A mistake in the size bound, the block index or the decryption key would pass here unnoticed. Please cover reading a single stored block: plain, encrypted, over its size limit, out of range and damaged, and the same through an "internal:" recipe row. Also tighten the opening checks. The shortest valid headers should be shown to be accepted, and the second block-table entry should be checked in all its fields.

The tests around `mpq_open_bytes` stop once the archive is open. They compare the entry count, the sector size and the decoded table fields, but nothing asks for the contents of a block. That is the step the build-mpq command needs an original archive for: a recipe row with an "internal:" source has to end up as bytes. So the most useful result of these helpers has no check here, and I want to add it.

The functions to exercise are `internal_block` and `cli_resolve_block`, both declared with the command's other parts. The first takes an archive, an index, a name and a largest size. The second takes a context and a recipe row. Their declared contract says that a block declaring more than the allowed size is refused unread, and that the name supplies the encryption key. Those promises are precise enough to test without knowing the wording of any error.

The existing `header` helper writes only the start of an archive, so I need something that puts a block behind it. `archive_of` makes a version-0 archive with one block: 32 header bytes, the stored bytes, then one encrypted table row. For the three bytes 10, 20, 30 the row lies at 35 and the whole archive is 51 bytes long. I considered a helper that accepts a list of blocks, but one block already separates a valid index from an invalid one, and it keeps the layout easy to follow.

The flags need some care, because I do not want these tests to depend on a compressor. `kStoredFile` combines the single-unit and compression flags with 0x80000000. The reader documents that a compressed single unit whose stored size equals its unpacked size is raw. Equal sizes therefore give a readable file without any zlib stream, and unequal sizes send the same kind of block to the inflater.

The size bound is the first thing to pin down. With the three-byte block, a bound of 3 must return the bytes and a bound of 2 must return nothing. An implementation that compares with the wrong strictness fails the first of these, and one that ignores the bound fails the second. Index 1 must also be refused, because the only row has index 0. At present none of these inputs is tried, so either mistake would go through.

The damaged case uses three 0xFF bytes that declare an unpacked size of 4. Since 3 and 4 differ, the block cannot be taken as raw, and 0xFF bytes do not form a zlib stream. The archive itself still opens, because its table is sound, and only the read is refused. I assert that opening succeeds first, so that the test cannot pass merely because the archive was rejected.

For encryption I build the stored bytes with `mpq_encrypt` and the key from `mpq_file_key`, then read them back through `internal_block`. The plain data has nine bytes, which makes two whole words and a one-byte tail, so both parts of the cipher's rule are involved. The key is made from "a.bin", while the read passes "Dir\a.bin". Reading with "Other\A.BIN" must also work, because the folder does not count and ASCII letters ignore case.

A successful round trip alone could hide a reader that ignores the name, so "Dir\b.bin" must not give the plain bytes. The loop runs twice, once with no extra flag and once with `kMpqFlagFixKey`. The flags are then 0x81010200 and 0x81030200. In the second run the key also depends on the position 32 and the size 9, so a reader that forgets the adjustment or uses other values fails only there. `SCOPED_TRACE` tells which run failed.

The recipe test goes through `cli_resolve_block` and opens the archive from a temporary file with `mpq_open_blocks`, which is meant for reading blocks by index. Its declaration says that the hash table is neither checked nor read. I therefore set the hash table's position to 0xFFFFFF00 and its count to 2048, far outside a 52-byte file. Opening must still succeed, and the payload must still come back.

A row's unpacked size acts as the bound, but not as an exact requirement. For a four-byte block, a row that says 4 gets the bytes, and so does a row that says 5, because a shorter block is left for the writer to check. A row that says 3 is refused. Index 1 is refused as well. Finally, the source "other:a.bin" has none of the known prefixes, and the command refuses such a source. I leave out "free:" and "wotlk:" rows, since their directory layout would still have to be checked.

The opening checks have a related weakness. The wrong-magic test changes one byte of a 32-byte header and expects "not an MPQ file". An opener that refused every 32-byte file would give the same answer. I add the same 32 bytes with the right magic and expect acceptance, then drop the last byte and expect refusal. The 31-byte file now has a valid magic, so only its length can be at fault.

The version-1 check has the same shape. The 44-byte header with the byte at 0x2A set to 1 is refused as out of bounds, but nothing shows that the header is fine before that byte is set. Opening it first and expecting success makes the later refusal clearly the result of that one byte. Similarly, the 48-byte archive with one entry gains a read at index 1, which must give nothing.

In the decrypted table, the second entry is compared only by its flags, 0x00010000. A reader that took its position or sizes from the first row would pass, because the values 1, 2 and 3 are checked only for `first`. Expecting 9, 8 and 7 for the second entry's position, packed size and unpacked size closes that hole.

I compare refusals as absent values instead of matching error texts, because the texts of `internal_block` and `cli_resolve_block` are not something I can derive from their contracts. The small `contents` helper turns a `Result` into an optional. It also avoids dereferencing a failed result, and avoids comparing a `Result` directly with a vector, where its own equality operator would compete with the library's. The opening comment has to mention block reading too, and its remark about changing one field should now apply to the header checks alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the build-mpq helpers that work without a whole archive: the lookup of a path on disk
- * ignoring case, the text of the packing progress line, and the checks that mpq_open_bytes makes
- * on a hand-built header and block table. The header helper writes a minimal archive start, and
- * each check changes one field or the file length to reach one refusal or acceptance.
+ * ignoring case, the text of the packing progress line, the checks that mpq_open_bytes makes on a
+ * hand-built header and block table, and the reading of single blocks. The header helper writes a
+ * minimal archive start, and each header check changes one field or the file length to reach one
+ * refusal or acceptance. The archive_of helper puts one stored block behind such a start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include "common/bytes.h"
 #include "cli/build_mpq.h"
+#include "mpq/mpq_format.h"
+#include "mpq/mpq_reader.h"
+#include "mpq/recipe.h"
 #include "build_mpq_test_util.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file stored as one unit (0x80000000 marks a block that holds a file). In spite of the
+// compression flag its bytes are raw when the packed and the unpacked size are equal.
+constexpr std::uint32_t kStoredFile = 0x80000000 | kMpqFlagSingleUnit | kMpqFlagCompress;
 
 // The lookup goes one component at a time. Empty components from doubled, leading or trailing
 // slashes are skipped, so "//TREE///sub dir/FILE.txt/" finds the same file as the plain form.
@@ -87,6 +95,11 @@
   auto wrong_magic = header(0, 3, 32, 0, 32);
   wrong_magic[3] = 0x1B;
   EXPECT_EQ(test::error_text(mpq_open_bytes(wrong_magic)), "not an MPQ file");
+  // With the right magic the same 32 bytes are an archive without blocks; one byte less is too short.
+  auto shortest = header(0, 3, 32, 0, 32);
+  EXPECT_TRUE(mpq_open_bytes(shortest));
+  shortest.pop_back();
+  EXPECT_FALSE(mpq_open_bytes(shortest));
   // A version-1 header needs more than the 40 bytes given here; the 44-byte version-1 file below
   // passes this check.
   EXPECT_EQ(test::error_text(mpq_open_bytes(header(1, 3, 32, 0, 40))), "short MPQ header v1");
@@ -100,9 +113,11 @@
   // Shift 3 gives 512 << 3 = 4096-byte sectors.
   EXPECT_EQ(exact->sector_size, 4096u);
   EXPECT_EQ(exact->bytes->size(), 48u);
+  EXPECT_EQ(mpq_read_block(*exact, 1, "a.bin"), std::nullopt) << "the only entry has index 0";
 
   // Version 1: bits 32-47 of the block-table position; here they push it out of the file.
   auto high = header(1, 3, 44, 0, 44);
+  EXPECT_TRUE(mpq_open_bytes(high)) << "accepted while those bits are zero";
   // Setting the byte at 0x2A adds 1 << 32 to position 44. The count is zero, so the position alone
   // fails the bounds check.
   high[0x2A] = 1;
@@ -111,6 +126,26 @@
   auto v0 = header(0, 3, 32, 0, 44);
   v0[0x2A] = 1;
   EXPECT_TRUE(mpq_open_bytes(v0));
+}
+
+// A version-0 archive with one block: the header, the stored bytes at 32, the encrypted table.
+std::vector<std::uint8_t> archive_of(const std::vector<std::uint8_t>& stored, std::uint32_t unpacked_size,
+                                     std::uint32_t flags) {
+  const auto packed_size = static_cast<std::uint32_t>(stored.size());
+  auto b = header(0, 3, 32 + packed_size, 1, 32);
+  b.insert(b.end(), stored.begin(), stored.end());
+  std::vector<std::uint8_t> row;
+  for (const std::uint32_t field : {32u, packed_size, unpacked_size, flags}) append_le32(row, field);
+  const MpqCryptTable table;
+  const auto encrypted = mpq_encrypt(table, row, mpq_block_table_key(table));
+  b.insert(b.end(), encrypted.begin(), encrypted.end());
+  return b;
+}
+
+// The bytes of a result, or nothing for a refusal, whatever its text.
+std::optional<std::vector<std::uint8_t>> contents(const Result<std::vector<std::uint8_t>>& result) {
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 // The two 16-byte entries are encrypted with the block-table key and placed at 32, where the
@@ -131,9 +166,72 @@
   EXPECT_EQ(first.packed_size, 2u);
   EXPECT_EQ(first.unpacked_size, 3u);
   EXPECT_EQ(first.flags, 0x80000200u);
+  EXPECT_EQ(second.file_position, 9u);
+  EXPECT_EQ(second.packed_size, 8u);
+  EXPECT_EQ(second.unpacked_size, 7u);
   EXPECT_EQ(second.flags, 0x00010000u);
   EXPECT_EQ(original->sector_size, 0u) << "512 << 55 does not fit 64 bits";
 }
 
+TEST(OriginalArchive, InternalBlockChecksIndexAndSize) {
+  const std::vector<std::uint8_t> plain = {10, 20, 30};
+  const auto original = mpq_open_bytes(archive_of(plain, 3, kStoredFile));
+  ASSERT_TRUE(original);
+  EXPECT_EQ(contents(internal_block(&*original, 0, "Dir\\a.bin", 3)), plain) << "the bound itself is allowed";
+  EXPECT_EQ(contents(internal_block(&*original, 0, "Dir\\a.bin", 2)), std::nullopt);
+  EXPECT_EQ(contents(internal_block(&*original, 1, "Dir\\a.bin", 3)), std::nullopt);
+  // Three bytes for an unpacked size of 4 must be inflated, and these are no zlib stream.
+  const auto damaged = mpq_open_bytes(archive_of({0xFF, 0xFF, 0xFF}, 4, kStoredFile));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(contents(internal_block(&*damaged, 0, "Dir\\a.bin", 4)), std::nullopt);
+}
+
+// The key comes from the name without its folder, ignoring case; kMpqFlagFixKey mixes in the
+// position and the size. Nine bytes are two cipher words and a tail.
+TEST(OriginalArchive, InternalBlockDecryptsByName) {
+  const MpqCryptTable table;
+  const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const std::uint32_t extra : {0u, kMpqFlagFixKey}) {
+    SCOPED_TRACE(extra);
+    const std::uint32_t flags = kStoredFile | kMpqFlagEncrypted | extra;
+    const auto stored = mpq_encrypt(table, plain, mpq_file_key(table, "a.bin", flags, 32, 9));
+    const auto original = mpq_open_bytes(archive_of(stored, 9, flags));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(contents(internal_block(&*original, 0, "Dir\\a.bin", 9)), plain);
+    EXPECT_EQ(contents(internal_block(&*original, 0, "Other\\A.BIN", 9)), plain);
+    EXPECT_NE(contents(internal_block(&*original, 0, "Dir\\b.bin", 9)), plain);
+  }
+}
+
+// The archive is opened from a file for its blocks alone, so a hash table outside the file
+// (position at 0x10, entry count at 0x18) does no harm.
+TEST(ResolveBlock, InternalRowsReadTheOriginal) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> payload = {7, 8, 9, 10};
+  auto bytes = archive_of(payload, 4, kStoredFile);
+  store_le32(bytes, 0x10, 0xFFFFFF00);
+  store_le32(bytes, 0x18, 2048);
+  test::write_file(dir / "original.mpq", bytes);
+  const auto original = mpq_open_blocks(dir / "original.mpq");
+  ASSERT_TRUE(original);
+
+  BuildMpqContext context;
+  context.original = &*original;
+  RecipeRow row;
+  row.source = "internal:";
+  row.name = "Dir\\a.bin";
+  const auto resolve = [&](std::uint64_t index, std::uint64_t unpacked_size) {
+    row.block_index = index;
+    row.unpacked_size = unpacked_size;
+    return contents(cli_resolve_block(context, row));
+  };
+  EXPECT_EQ(resolve(0, 4), payload);
+  EXPECT_EQ(resolve(0, 5), payload) << "a shorter block is left for the writer to check";
+  EXPECT_EQ(resolve(0, 3), std::nullopt);
+  EXPECT_EQ(resolve(1, 4), std::nullopt);
+  row.source = "other:a.bin";
+  EXPECT_EQ(resolve(0, 4), std::nullopt) << "an unknown prefix is refused";
+}
+
 }  // namespace
 }  // namespace gf
